The fixture of the load-during-play test spells out the same things more than once. The two pads are written as two separate element trees that differ only in their ids, their note and the nodes behind the touch. The two waiting cases for a made note repeat one start action that differs only in node index and velocity. The lookup of our plug-in's group is a hand-written search loop for a fixed path. Please have each of these stated once, so the cases show what differs between them. The map, the notes and the expected output must stay as they are.

The test rests on a small map and a few ways to leave a note waiting in it, and the reader has to compare near-identical code to see what matters. `padsPlugin()` builds two `TOUCH` elements as locals, then wraps each in a `PAD` a few lines further down. So the widget id of a pad stands apart from its note and pipeline id, although together they make up one pad. The two `PAD` wrappers have the same shape, and so do the two `TOUCH` elements, apart from their values and child nodes.

The waiting cases have the same problem. The note-off cases for the pad's input and for the note node each carry a lambda that calls `actionIn` on a node of `plainPipeline` with a `MakeNoteMessage`. The two lambdas differ in the node index, 0 or 1, and in the velocity, 100 or 90. The sample position 7 and the duration of 100 ms are written twice, yet both expected strings depend on them in the same way. If one copy were changed alone, its case would fail against its expected string, and the two cases would stop being comparable.

I want one function that builds a pad from its widget id, note, pipeline id and nodes, and one that returns the start action for a made note from a node index and a velocity. Both are free functions, because neither needs the state of a particular `Player` when it is called. The pad function takes its nodes as `std::initializer_list<juce::ValueTree>`, which is the type `nodeElement` already accepts for children, so the list passes straight through and the call sites keep their braces.

The quantizer case keeps its own lambda. It adds a note-on to the first block's `MidiBuffer` instead of sending an action to a node, so folding it into the same function would need a switch that only one caller uses. Since the start action's type would otherwise be written out both in `WaitingCase` and as a return type, I give it an alias. The alias is also the place to say that a start either acts on the player or adds to that first block.

`group()` loops over the children of the `TOUCHFIELD` element, takes the first one of type `PLUGIN` and returns its `GROUP` child, or an invalid tree if there is no such plug-in. `getChildWithName` already returns the first child of a given type, so three chained calls express the same path. The edge case is a missing level: called on an invalid `ValueTree`, `getChildWithName` gives an invalid `ValueTree` again, so the chain still ends in the same empty result as the `return {}` does.

Two inputs show that nothing moves. The plain pad is today a `PAD` with `widgetId` 2, holding a `TOUCH` with `note` 38 and `pipelineId` equal to `plainPipeline`, which holds one `NOTE`; the new function called with 2, 38, `plainPipeline` and one `NOTE` sets the same properties in the same order and nests the same children. For the note node case, index 1 and velocity 90 produce `MakeNoteMessage (90, 7, 100)` both before and after. Its expected output therefore stays "7: 90 26 5a | 4807: 80 26 00", where 5a is 90 and 4807 is 7 plus the 4800 samples that 100 ms last at 48 kHz.

The order of the pads inside the group matters too, because it is part of the map the test loads. The quantized pad stays first and the plain one second. The start function captures its index and velocity by value, since the lambda it returns outlives the call and runs only once the case is played. It looks the node up at that moment, as the present lambdas do, so no node pointer is held from before a player exists.

No new case is needed, since this only restates the setup. What has to keep holding is the existing expectations: the three `played` strings and the names of the cases remain character for character. A slip in the new functions, such as a swapped note and pipeline id or a wrong node index, would probably show up there as missing or different events.

@@ -27,18 +27,22 @@
 // note-off (100 ms from sample 7).
 constexpr juce::int64 playedUntil = 7000;
 
+/** A pad whose touch has this note and runs these nodes as its pipeline. */
+juce::ValueTree padElement (int widgetId, int note, int pipelineId, std::initializer_list<juce::ValueTree> nodes)
+{
+    return nodeElement (IDs::PAD, {{IDs::widgetId, widgetId}},
+                        {nodeElement (IDs::TOUCH, {{IDs::note, note}, {IDs::pipelineId, pipelineId}}, nodes)});
+}
+
 /** The instance's own element: a group holding a pad whose notes pass a
     quantizer of sixteenths, and a pad that plays its notes as they come. */
 juce::ValueTree padsPlugin()
 {
-    auto quantized = nodeElement (IDs::TOUCH, {{IDs::note, 36}, {IDs::pipelineId, quantizedPipeline}},
-                                  {nodeElement (IDs::NOTE), nodeElement (IDs::QUANTIZER, {{IDs::grid, 16}})});
-    auto plain =
-        nodeElement (IDs::TOUCH, {{IDs::note, 38}, {IDs::pipelineId, plainPipeline}}, {nodeElement (IDs::NOTE)});
+    auto quantized = padElement (1, 36, quantizedPipeline,
+                                 {nodeElement (IDs::NOTE), nodeElement (IDs::QUANTIZER, {{IDs::grid, 16}})});
+    auto plain = padElement (2, 38, plainPipeline, {nodeElement (IDs::NOTE)});
     return nodeElement (IDs::PLUGIN, {{IDs::pluginId, 0}},
-                        {nodeElement (IDs::GROUP, {{IDs::groupId, 0}, {IDs::zOrder, 0}},
-                                      {nodeElement (IDs::PAD, {{IDs::widgetId, 1}}, {quantized}),
-                                       nodeElement (IDs::PAD, {{IDs::widgetId, 2}}, {plain})})});
+                        {nodeElement (IDs::GROUP, {{IDs::groupId, 0}, {IDs::zOrder, 0}}, {quantized, plain})});
 }
 
 struct Player
@@ -83,11 +87,10 @@
 
     juce::ValueTree group()
     {
-        for (const auto& plugin : session.getSessionMap().getChildWithName (IDs::TOUCHFIELD))
-            if (plugin.hasType (IDs::PLUGIN))
-                return plugin.getChildWithName (IDs::GROUP);
-
-        return {};
+        return session.getSessionMap()
+            .getChildWithName (IDs::TOUCHFIELD)
+            .getChildWithName (IDs::PLUGIN)
+            .getChildWithName (IDs::GROUP);
     }
 
     vq_test::TestSession session;
@@ -95,10 +98,21 @@
     juce::int64 clock = 0;
 };
 
+/** What sets a case going: it acts on the player, or adds to the MIDI of the
+    first block. */
+using Start = std::function<void (Player&, juce::MidiBuffer&)>;
+
+/** Has a node of the plain pad's pipeline make a note at sample 7, 100 ms long. */
+Start makeNoteIn (int nodeIndex, int velocity)
+{
+    return [nodeIndex, velocity] (Player& p, juce::MidiBuffer&)
+    { p.node (plainPipeline, nodeIndex)->actionIn (MakeNoteMessage (velocity, 7, 100)); };
+}
+
 struct WaitingCase
 {
     const char* name;
-    std::function<void (Player&, juce::MidiBuffer&)> start; // into the first block
+    Start start; // into the first block
     const char* played;
 };
 
@@ -115,12 +129,8 @@
          [] (Player&, juce::MidiBuffer& midi)
          { midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8)100), 5); },
          "6000: 90 24 64"},
-        {"the note-off of a note the pad's input made",
-         [] (Player& p, juce::MidiBuffer&) { p.node (plainPipeline, 0)->actionIn (MakeNoteMessage (100, 7, 100)); },
-         "7: 90 26 64 | 4807: 80 26 00"},
-        {"the note-off of a note the note node made",
-         [] (Player& p, juce::MidiBuffer&) { p.node (plainPipeline, 1)->actionIn (MakeNoteMessage (90, 7, 100)); },
-         "7: 90 26 5a | 4807: 80 26 00"},
+        {"the note-off of a note the pad's input made", makeNoteIn (0, 100), "7: 90 26 64 | 4807: 80 26 00"},
+        {"the note-off of a note the note node made", makeNoteIn (1, 90), "7: 90 26 5a | 4807: 80 26 00"},
     };
 
     const std::vector<EditCase> edits{
